When a regular expression does not compile, the error gives only a byte offset and the engine's reason. Whoever reads it has to find the pattern in the source and count bytes to reach the fault, which is slow for long or non-ASCII patterns. The message should also show the pattern text around the fault, with the position marked, and stay short for long patterns.

When pcre2_compile returns no code, the constructor throws an ArgumentError built from two things: the error offset and the text from ErrorText. The pattern is still at hand as a string_view at that point, but none of it reaches the message. The offset counts bytes, so in a pattern with non-ASCII letters it does not even equal the character position that an editor shows. For "(unclosed", assuming the engine reports the end of the pattern, the message says that the expression does not compile at 9 and gives the reason. Nothing in it tells the reader which expression that was.

I want to append an excerpt to the existing message and leave its beginning as it is, so the position and the reason stay where they are now. Quoting the whole pattern would be simpler, but a long pattern would bury the reason, and the reader would still have to count to the offset. I therefore show at most 24 bytes on each side of the fault and put the marker <HERE> at the fault itself. Three dots stand wherever text is left out. For "(unclosed" with offset 9, the message then ends in "(unclosed<HERE>" in quotes. For an ASCII pattern of 100 bytes with the fault at 60, it shows bytes 36 up to 84, with dots at both ends.

The cuts need care because patterns are UTF-8. A fixed distance in bytes can land inside a multi-byte character and leave half of it in the message. I move both cuts inwards to the nearest character boundary, which can only shorten the excerpt. If the left cut falls on the second byte of a two-byte letter, for example, that letter is dropped and 23 bytes remain before the marker. PCRE2 also allows an error offset to point into the middle of a character, so the marker steps back to the start of that character first. The number in the message stays exactly what the engine reported.

A pattern that is not valid UTF-8 fails to compile as well, and its excerpt may contain the faulty bytes as they are. I accept that, since they are the fault being reported, and the limit on each side still holds. Braces in a pattern do no harm, because the excerpt is passed to fmt::format as an argument and is not part of the format string. The excerpt is only built on the path that throws, so a pattern that compiles costs nothing extra.

The exception type does not change, and the existing test for "(unclosed" only expects an ArgumentError, so it keeps passing. New tests should check that the message for that pattern contains "(unclosed<HERE>". They should also cover a long pattern with a fault in the middle, where dots must appear on both sides, and a pattern whose cut falls inside a multi-byte letter, where the excerpt must remain valid UTF-8.

@@ -44,6 +44,28 @@
     return PCRE2_ERROR_CALLOUT;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `pattern` around `offset`, with <HERE> at the offset and dots wherever text is
+// left out, so that the message of a long pattern stays readable.
+std::string PatternExcerpt(std::string_view pattern, std::size_t offset) {
+    // Bytes shown at most on each side of the offset.
+    constexpr std::size_t kReach = 24;
+
+    if (offset > pattern.size()) offset = pattern.size();
+    // The engine may report an offset inside a character; the marker goes before that character.
+    while (offset > 0 && offset < pattern.size() && IsContinuationByte(pattern[offset])) --offset;
+
+    std::size_t begin = offset > kReach ? offset - kReach : 0;
+    std::size_t end = pattern.size() - offset > kReach ? offset + kReach : pattern.size();
+    // Both cuts move inwards to a character boundary, so the excerpt never grows past its limit.
+    while (begin < offset && IsContinuationByte(pattern[begin])) ++begin;
+    while (end > offset && end < pattern.size() && IsContinuationByte(pattern[end])) --end;
+
+    return fmt::format("{}{}<HERE>{}{}", begin > 0 ? "..." : "", pattern.substr(begin, offset - begin),
+                       pattern.substr(offset, end - offset), end < pattern.size() ? "..." : "");
+}
+
 std::string ErrorText(int code) {
     PCRE2_UCHAR buffer[256];
     int n = pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -75,7 +97,8 @@
     compiled_->code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error, &offset, nullptr);
     if (!compiled_->code)
-        throw ArgumentError(fmt::format("Regular expression does not compile at {}: {}", offset, ErrorText(error)));
+        throw ArgumentError(fmt::format("Regular expression does not compile at {}: {}, in \"{}\"", offset,
+                                        ErrorText(error), PatternExcerpt(pattern, offset)));
 }
 
 // Defaulted here, where Compiled is complete. A moved-from Regex holds no pattern and must not be
